The sync test that compares stored regular-expression ranges with node's results covers line handling poorly. Its single text has `\n` as its only line terminator, and every tokenizer runs with multiline on. Differences in how `.`, `\s`, `^` and `$` treat `\r`, U+2028 and U+2029, or in where `^` and `$` match without multiline, would therefore go unnoticed. Please cover these cases, along with `[^]`, a matcher whose pattern can match empty, and a splitter whose text begins and ends with separators. A tokenizer that stored no sync record must not pass as one without matches.

The test runs a table of tokenizers through one sync and compares the stored byte ranges with node's matches on the same text. That text is a single string whose line breaks are all `\n`. The record gets `isMultiline` fixed at true, and the flags sent to node have `.multiLine = true` to match. The comparison is sound, but it leaves the line rules of ECMAScript largely untested.

Those rules are a likely place for a difference. ECMAScript has four line terminators: `\n`, `\r`, U+2028 and U+2029. `.` excludes all of them, `\s` includes all of them, and `^` and `$` with multiline work at each of them. PCRE2 uses one newline convention per pattern, and its `\s` does not cover U+2028 unless Unicode properties are on. `RegExp` mostly hands patterns to PCRE2 after rewriting them, so these are cases where the rewriting has to be right.

Without multiline there is a second difference. In PCRE2, a plain `$` also matches just before a final newline, while in ECMAScript it matches at the very end only. The present text ends in `\n`, so it is already the right input for this. With the flag fixed at true, however, no row can ask the question.

I add a second file, `lines.txt`, and run every pattern on both files. Putting the new characters into the existing string would be shorter, but it would shift the offsets that the comment on `byteOffset` explains. It would also take away the final newline as the last character, or else the comma at the very end that I want for the splitter. Two files also show that ranges are kept apart by file as well as by key.

The new text is `,one\r\ntwo`, U+2028, `three`, U+2029, `four,\rfive,,`. With `^\S+` and multiline, node finds `,one`, `two`, `three`, `four,` and `five,,`. The word `three` lies at code units 10 to 15. Nine single-byte characters and the three bytes of U+2028 come before it, so its stored range must be 12 to 17. An engine that knew only `\n` as a line break would miss `three`, `four,` and `five,,`. The present lines never give it such a text.

For the flag I add a `multiLine` field to the row struct with a default of true, so the existing rows keep their meaning without being touched. Two new rows set it to false. `\S+$` then finds `five,,` in `lines.txt` and nothing in `text.txt`, where an engine with PCRE2's own `$` would report `a,,b,c`. The same field feeds the tokenizer record and the node flags, so the two sides cannot drift apart.

The result that finds nothing exposes a weakness in the final check. `storedRanges` returns an empty vector both when a record has no ranges and when there is no sync record at all. A tokenizer that was skipped would therefore pass wherever node finds nothing. With a second text that happens more often: `ß`, for example, has no match in `lines.txt`. I therefore expect `syncRecord` to hold a value before the ranges are compared.

The row `\d*` needs a small change in how the expected ranges are built. Node reports an empty match at most positions of the text, and the present matcher branch turns every match into an expected range. `FileWorker::addFileRange` sends a range only when its start is below its end, so empty ones are never stored. The branch now keeps only matches with `m.start < m.end`, which leaves `12` and `345` for `text.txt`. This loosens nothing for a non-empty match, because such a match still has to be stored exactly. The row also checks that the search moves on correctly after an empty match.

The splitter needs no new row. On `lines.txt`, `(?:|,)+` matches the first comma, the one after `four`, and the pair at the end. The tokens are the text from `one` to `four`, and `\rfive`. Nothing lies before the first comma or after the last pair, so the test now pins down that separators at the ends leave no empty token. The row `,[^]` is there because ECMAScript reads `[^]` as any code unit, while PCRE2 by default takes the `]` as a member of the class. In `lines.txt` one of its matches is a comma followed by `\r`.

With two files, one index can no longer serve the patterns, keys and cases alike. I push one case per file inside the pattern loop, so dividing the case index by the number of files gives the pattern, and the remainder gives the file. Nested check loops with a running counter would also work, but this keeps a single loop over `cases`. The trace now names the file beside the pattern, since a pattern alone no longer identifies a failure.

One thing rests on code elsewhere: the worker behind `regexp_matcher` probably passes `isMultiline` straight to `RegExpFlags`, as the existing rows already assume for true. I keep the `chunkedPreprocesing` method for all rows, because the splitter's expectation is written for a chunked splitter. A few comments need mending too: the one on `byteOffset` speaks of the test's text, and others say that one file carries every tokenizer and that one index fits all containers.

@@ -12,7 +12,7 @@
 // Byte offset of a code-unit index of `text` in its UTF-8 form.
 int64_t byteOffset(const QString& text, qsizetype index) {
     // Converts only the text before the index, so each character counts with its UTF-8 length: in
-    // the test's text the b after the first emoji is at code unit 15 but at byte 17, the emoji
+    // text.txt the b after the first emoji is at code unit 15 but at byte 17, the emoji
     // being two units and four bytes.
     return text.left(index).toUtf8().size();
 }
@@ -21,7 +21,15 @@
 
 TEST_F(SyncEcmaScriptPatternsTest, StoredRangesEqualNodes) {
     if (nodeExecutable().isEmpty()) GTEST_SKIP() << "node is not installed";
-    const QString text = u"k=v key=val\na😀b🎉 😀😀 x\ns S ſ ß ẞ Straſſe\naba abab $12 $345\na,,b,c\n"_qs;
+    // lines.txt has the line terminators that text.txt lacks: \r, U+2028 and U+2029. It begins and
+    // ends with a separator of "commas", while text.txt ends with a newline.
+    const struct {
+        QString name;
+        QString text;
+    } files[] = {
+        {"text.txt", u"k=v key=val\na😀b🎉 😀😀 x\ns S ſ ß ẞ Straſſe\naba abab $12 $345\na,,b,c\n"_qs},
+        {"lines.txt", u",one\r\ntwo\u2028three\u2029four,\rfive,,"_qs},
+    };
     // Without the unicode flag a pattern works on UTF-16 units, so 😀+ repeats only the second half
     // of the pair and 😀😀 gives two matches. In "reset", each round of the group clears \2: on
     // "aba" the match is "ab", since after the b round \2 is unset and matches nothing, where a
@@ -32,6 +40,7 @@
         const char* pattern;
         bool caseSensitive;
         bool unicode;
+        bool multiLine = true;
     } patterns[] = {
         {"behind", "regexp_matcher", R"((?<=\w+=)\w+)", true, false},
         {"money", "regexp_matcher", R"((?<=\$\d*)\d)", true, false},
@@ -42,6 +51,19 @@
         {"words", "regexp_matcher", R"(\w+)", false, true},
         {"reset", "regexp_matcher", R"(((a)|b)+\2)", true, false},
         {"commas", "regexp_splitter", "(?:|,)+", true, false},
+        // All four line terminators end a line for the dot and the anchors, and all are white space.
+        {"dots", "regexp_matcher", ".+", true, false},
+        {"gaps", "regexp_matcher", R"(\s+)", true, false},
+        {"heads", "regexp_matcher", R"(^\S+)", true, false},
+        {"tails", "regexp_matcher", R"(\S+$)", true, false},
+        // Without multi-line the anchors match only at the two ends of the text. "tail" finds nothing
+        // in text.txt: `$` does not match before the final newline, as PCRE2's own would.
+        {"head", "regexp_matcher", R"(^\S+)", true, false, false},
+        {"tail", "regexp_matcher", R"(\S+$)", true, false, false},
+        // [^] is any code unit, line terminators included.
+        {"any", "regexp_matcher", ",[^]", true, false},
+        // Matches empty wherever no digit stands.
+        {"empty", "regexp_matcher", R"(\d*)", true, false},
     };
     std::vector<QString> keys;
     std::vector<OracleCase> cases;
@@ -52,35 +74,41 @@
                                                     Json{{patternKey, p.pattern},
                                                          {"isCaseSensitive", p.caseSensitive},
                                                          {"unicode", p.unicode},
-                                                         {"isMultiline", true}});
+                                                         {"isMultiline", p.multiLine}});
         record.method = TokenizerProcessingMethod::chunkedPreprocesing;
         addCustom(record);
         keys.push_back(QString::fromUtf8(p.key));
-        // Node gets the same flags as the tokenizer record, multiline included. `cases`, `keys`
-        // and `patterns` grow in step, as the checks below use one index for all of them.
-        cases.push_back({QString::fromUtf8(p.pattern),
-                         RegExpFlags{.multiLine = true, .caseSensitive = p.caseSensitive, .unicode = p.unicode}, text});
+        // Node gets the same flags as the tokenizer record, multiline included. Each pattern has
+        // one case per file, in the order of `files`, so the checks below find both from the index
+        // of the case.
+        const RegExpFlags flags{.multiLine = p.multiLine, .caseSensitive = p.caseSensitive, .unicode = p.unicode};
+        for (const auto& file : files) cases.push_back({QString::fromUtf8(p.pattern), flags, file.text});
     }
     const auto oracle = runOracle(cases);
     ASSERT_TRUE(oracle.has_value()) << "node did not run";
-    // One file carries every tokenizer, so a single sync stores all the ranges, told apart by key.
-    addFile("text.txt", text.toUtf8(), keys);
+    // Both files carry every tokenizer, so a single sync stores all the ranges, told apart by file
+    // and key.
+    for (const auto& file : files) addFile(file.name, file.text.toUtf8(), keys);
     syncAllAndWait();
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(patterns[i].pattern);
+        const auto& p = patterns[i / std::size(files)];
+        const auto& [name, text] = files[i % std::size(files)];
+        SCOPED_TRACE(std::string(p.pattern) + " in " + name.toStdString());
         // A pattern that node rejects has no matches to compare with, so it must stop the test
         // here.
         ASSERT_FALSE((*oracle)[i].syntaxError);
         Ranges expected;
-        if (QByteArray(patterns[i].processor) == "regexp_matcher") {
+        if (QByteArray(p.processor) == "regexp_matcher") {
+            // A worker drops empty ranges, so node's empty matches have no stored counterpart.
             for (const RegExp::Match& m : (*oracle)[i].matches)
-                expected.emplace_back(byteOffset(text, m.start), byteOffset(text, m.end));
+                if (m.start < m.end) expected.emplace_back(byteOffset(text, m.start), byteOffset(text, m.end));
         } else {
             // A chunked splitter's tokens are the text between its non-empty matches.
             qsizetype position = 0;
-            // For "commas" the first token runs from the start of the text to the a before the
-            // first comma, then come "b" and "c" with its newline. Empty matches split nothing,
-            // and two adjacent matches leave no empty token between them.
+            // For "commas" the first token of text.txt runs from its start to the a before the
+            // first comma, then come "b" and "c" with its newline. In lines.txt the commas at the
+            // two ends have no token outside them. Empty matches split nothing, and two adjacent
+            // matches leave no empty token between them.
             for (const RegExp::Match& m : (*oracle)[i].matches) {
                 if (m.start == m.end) continue;
                 if (position < m.start) expected.emplace_back(byteOffset(text, position), byteOffset(text, m.start));
@@ -91,7 +119,11 @@
             if (position < text.size())
                 expected.emplace_back(byteOffset(text, position), byteOffset(text, text.size()));
         }
-        EXPECT_EQ(storedRanges(path("text.txt"), keys[i]), expected);
+        // storedRanges() is also empty when there is no sync record, which must not pass for a
+        // pattern without matches.
+        const QString key = QString::fromUtf8(p.key);
+        EXPECT_TRUE(syncRecord(path(name), key).has_value());
+        EXPECT_EQ(storedRanges(path(name), key), expected);
     }
 }
 
